The record file tests say little about what a caller holds once a handler has taken a failure. When opening an odd target is taken, the result is thrown away and the failure's kind is never looked at. A taken failure is not tested for reading record 0, for writing records 0 and -1, or for opening a missing file that must already exist. Please cover these cases: which failure arrives, that a failed open gives an unopened file reading as zero bytes, and that a refused write leaves the file's bytes alone. Callers that carry on depend on this.

A failure in these tests has two outcomes: with no handler it ends in ProgramEnded, and with a handler that returns true the call comes back. The first outcome is checked closely, down to the message text. The second is checked thinly, although it is the harder one for a caller, because the program keeps running with whatever the call left behind.

The clearest gap is in the loop over odd files. The comment there says that the service goes on as with an unopened file, but no check supports it. Each service is a function pointer returning void, its lambda drops the RecordFile, and the handler ignores its Failure argument. After the second open, the only check is that the folder holds a single entry. If a taken failure on a directory handed back something that claimed to be open, the test would still pass.

The record number test has a smaller gap of the same sort. Record 0 is read only while no handler is installed, so the text "Bad record number: &4" is pinned but the taken case is not. Record -1 is covered in the taken case. Write is absent from that test, although its contract says that record numbers fail as they do for Read. A refused write matters more than a refused read, since a mistake there damages stored data.

The missing file case is similar. The existing check on "&7" opens it with no handler, compares "File not found: &7" and confirms that no file appears. What OpenExisting returns when the same failure is taken is left untested, yet the contract of RecordFile promises an unopened file whose reads give zero bytes when a failed open is taken.

These cases all need a handler that takes failures and remembers them. The record number test already builds one by hand around a local vector. Repeating that lambda in four tests would be noise, so I move it into the fixture as TakeFailures, with the list in a member named seen_. It clears the list on installation, because the odd file loop installs a handler once per combination of kind and service and must not inherit failures from the previous round. The member also makes the vector header a direct need, so I include it together with the string header.

The second shared piece is ExpectUnopened, which checks that IsOpen is false and that Read(1) gives zero bytes. I compare against a string of RecordLength() zero bytes instead of a fixed eight. Read is documented to return RecordLength bytes, but nothing states which record length an unopened file reports, and a test should not settle that by accident. The price is that the comparison is weak if the length is 0, but the IsOpen check holds its value either way.

For the odd files, the function pointers have to return RecordFile so that the loop can keep the result. The type is movable and both lambdas can simply return what the factory gives them, so the table keeps its shape. The alternative is a separate test that opens one odd target, but it would cover one kind out of five and repeat the setup. The first open, inside the try block, may go on ignoring its result, because it is expected to throw.

Take the directory kind with the "record file" service. Under the present lines the second open returns, its result vanishes, and the handler would be just as content with FileNotFound as with BadFileName. Under the new lines seen_ must equal a list holding only Failure::BadFileName, which is the kind behind the message "Bad file name: Names (a directory)" that the first open already pins. The returned file must then pass ExpectUnopened. A SCOPED_TRACE names the service and the kind, since a failure inside the shared helper would otherwise not say which combination broke.

For record numbers, take the file "&4" holding "abcd" with record length 4. Today Read(1) fills the buffer, Read(-1) returns "abcd", and the list holds IllegalFunctionCall. I keep those checks and follow them with Read(0), which must also return "abcd" because a refused read leaves the buffer as it is. The list then holds IllegalFunctionCall followed by BadRecordNumber, so the order of the two reports is pinned as well.

The write case gets a test of its own, with "abcdBEAT" in records of four bytes. Write(0, "WXYZ") and Write(-1, "WXYZ") must report BadRecordNumber and then IllegalFunctionCall, while the length stays 8 and the count stays 2. A valid Write(2, "WXYZ") follows, and after Close the bytes must be "abcdWXYZ". Closing first means that anything a refused write left waiting in the stream would reach the disk before the comparison. The valid write also shows that a taken failure does not leave the file unusable.

For the missing file, a new test takes the failure from OpenExisting on "&7" and expects FileNotFound alone, an unopened file, and still no "&7" in the folder. It then creates the file with "ABCDEFG" and opens it again into the same variable. That is the natural recovery for a caller that has taken the failure, so the second open must succeed, read the record back and add no further failure.

I leave two things alone. Writing to an unopened file has no stated result, so a check there would turn a guess into a rule. Bad record numbers on an unopened file are equally unspecified, and how they are reported would have to be checked first. Every existing expectation stays in force, and the production code needs no change, because the new checks rest on the contract that RecordFile already declares.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
     return path;
   }
   static std::string Slurp(const std::filesystem::path& path) { return testing::ReadBytes(path); }
+  // Installs a handler that takes every failure and lists it in seen_, which starts out empty.
+  void TakeFailures(Failures& failures) {
+    seen_.clear();
+    failures.Install([this](Failure f) {
+      seen_.push_back(f);
+      return true;
+    });
+  }
+  // What a caller holds after a failed open was taken: a file that is not open and reads as zero
+  // bytes.
+  static void ExpectUnopened(RecordFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Read(1), std::string(file.RecordLength(), '\0'));
+  }
+  std::vector<Failure> seen_;
   testing::TempDir temp_;
   // Refers into temp_, so it must stay declared after it.
   const std::filesystem::path& dir_ = temp_.path();
@@ -58,15 +75,29 @@
         }
       },
       ProgramEnded);
-  std::vector<Failure> seen;
-  failures.Install([&](Failure f) {
-    seen.push_back(f);
-    return true;
-  });
-  // Fills the buffer with "abcd", which the failing read below must return unchanged.
+  TakeFailures(failures);
+  // Fills the buffer with "abcd", which the failing reads below must return unchanged.
   file.Read(1);
   EXPECT_EQ(file.Read(-1), "abcd");  // the buffer keeps its content
-  EXPECT_EQ(seen, std::vector<Failure>{Failure::IllegalFunctionCall});
+  EXPECT_EQ(seen_, std::vector<Failure>{Failure::IllegalFunctionCall});
+  EXPECT_EQ(file.Read(0), "abcd");
+  EXPECT_EQ(seen_, (std::vector<Failure>{Failure::IllegalFunctionCall, Failure::BadRecordNumber}));
+}
+
+TEST_F(FilesTest, TakenFailuresOfWritesLeaveTheFileAsItWas) {
+  Failures failures;
+  auto file = RecordFile::Open(File("&4", "abcdBEAT"), 4, failures);
+  TakeFailures(failures);
+  file.Write(0, "WXYZ");
+  file.Write(-1, "WXYZ");
+  EXPECT_EQ(seen_, (std::vector<Failure>{Failure::BadRecordNumber, Failure::IllegalFunctionCall}));
+  EXPECT_EQ(file.LengthInBytes(), 8);
+  EXPECT_EQ(file.RecordCount(), 2);
+  // The file stays usable, and only the good write reaches it. Closing first brings out anything
+  // that a refused write left in the stream.
+  file.Write(2, "WXYZ");
+  file.Close();
+  EXPECT_EQ(Slurp(dir_ / "&4"), "abcdWXYZ");
 }
 
 TEST_F(FilesTest, OpenCreatesAMissingFileButOpenExistingNamesIt) {
@@ -86,6 +117,20 @@
     EXPECT_STREQ(e.what(), "File not found: &7");
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "&7"));
+}
+
+TEST_F(FilesTest, AMissingFileWhoseFailureIsTakenGivesAnUnopenedFile) {
+  Failures failures;
+  TakeFailures(failures);
+  auto file = RecordFile::OpenExisting(dir_ / "&7", 7, failures);
+  EXPECT_EQ(seen_, std::vector<Failure>{Failure::FileNotFound});
+  ExpectUnopened(file);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "&7"));
+  // Once the file is there, the caller can open it into the same object.
+  file = RecordFile::OpenExisting(File("&7", "ABCDEFG"), 7, failures);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Read(1), "ABCDEFG");
+  EXPECT_EQ(seen_.size(), 1u);  // still just the first open's failure
 }
 
 // Whatever stands where a file should be, every open returns at once with a
@@ -112,11 +157,12 @@
   };
   const struct {
     const char* what;
-    void (*open)(const std::filesystem::path&, Failures&);
+    RecordFile (*open)(const std::filesystem::path&, Failures&);
   } services[] = {
-      {"record file", [](const std::filesystem::path& p, Failures& f) { RecordFile::Open(p, 8, f); }},
+      {"record file",
+       [](const std::filesystem::path& p, Failures& f) { return RecordFile::Open(p, 8, f); }},
       {"existing record file",
-       [](const std::filesystem::path& p, Failures& f) { RecordFile::OpenExisting(p, 8, f); }},
+       [](const std::filesystem::path& p, Failures& f) { return RecordFile::OpenExisting(p, 8, f); }},
   };
   for (const auto& kind : odd) {
     for (const auto& service : services) {
@@ -136,8 +182,11 @@
       EXPECT_EQ(message, std::string("Bad file name: Names ") + kind.detail)
           << service.what << ", " << kind.what;
       // Taken, the service goes on as with an unopened file.
-      failures.Install([](Failure) { return true; });
-      service.open(path, failures);
+      SCOPED_TRACE(std::string(service.what) + ", " + kind.what);
+      TakeFailures(failures);
+      auto file = service.open(path, failures);
+      EXPECT_EQ(seen_, std::vector<Failure>{Failure::BadFileName});
+      ExpectUnopened(file);
       // Only the planted entry may remain. An open that followed the link to nothing and created
       // "gone" would make it two.
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
